The tests of the drop's tag reading claim silence for a readable photo and for a file of no picture format, but they look at standard output alone. A stray warning on standard error passes unnoticed, both there and beside the one line of a failed read. A picture without EXIF data is not tried at all. The side-by-side test reads a single missing file, so it cannot tell one thread's line from another's, and it never mixes in reads that must stay silent. Please have the tests pin all of this down, keeping today's checks.

The job of these tests is to hold `get_exif_data` to what it may print. A readable photo and a file of no picture format must give silence, and a failed read must give one console line. The helper `read` measures this by capturing standard output around the call and returning the text in `Reading::console`, and the tests compare that member with an empty string or check that it is one line with the expected prefix.

The gap is that silence here means silence on one stream only. Metadata libraries usually write their warnings to standard error, and nothing in `read` looks at that stream. Suppose reading `camera.jpg` succeeds but a line such as "Warning: bad entry" goes to standard error. Under the present helper `reading.console` is still "", the tags are there, and the test passes. With standard error captured as well, `reading.errors` holds that warning and the comparison with "" fails.

The stricter expectation follows from what the program promises. The metadata library's `read_exif_data` is documented as printing nothing, and `get_exif_data` as printing its failure line to standard output. So neither a successful nor a failed read has any business on standard error. I rely on those documented promises here, and a check that fails would point at a broken promise rather than at an excessive test.

I put the second capture into `read` itself instead of writing separate tests for standard error. Each test that goes through the helper then has both texts at hand, and each needs only one more comparison. An alternative would be to join the two streams into `console`, but that would blur the failure case, where the line has to be on standard output and not merely somewhere. A separate member called `errors` keeps that distinction and leaves the meaning of `console` alone.

The order inside the helper matters a little. Both captures start before `get_exif_data` runs, and both are ended in the returned braced list, whose elements are evaluated from left to right. The tags are moved first, then standard output is collected, then standard error. No check runs while the streams are captured, so a failing expectation cannot lose its message in a capture.

The second gap is a picture that simply has no EXIF data. The declaration of `get_exif_data` says it gives an empty tag set, just as a file of no known format does, yet only the text file `notes.txt` is tried. The two cases probably take different paths: one file is recognised and found to hold no tags, the other is not recognised at all. The test support already offers `jpeg_bytes()`, a small grey JPEG without metadata, so the new case needs no new fixture. It expects both streams empty, an empty `TagSet` and an empty summary line.

The third gap is in the side-by-side test. At present four threads read the same `missing.jpg` ten times each, and every line is checked for its beginning, for the file name and for the total of 40. Because all the lines are meant to be identical, a line that begins with one thread's text and ends with another's looks perfectly sound. Text that is lost or doubled after the prefix also goes unnoticed, provided that the file name survives and the number of lines stays right.

I therefore give each thread a file of its own, from "0 missing.jpg" to "3 missing.jpg", and first ask `read` what a lone failed read of each file prints. These four texts become the keys of `expected`, each with the value 10. After the threads are done, the lines found are counted in `seen`, and the two maps must be equal. For example, if a line names "0 missing.jpg" but carries the first characters of the description twice, it still passes the old prefix and name checks. In `seen` it becomes a key that `expected` lacks, while the proper key drops to 9, so the comparison fails.

Comparing with a lone read is better than writing the description out in the test. The description is probably the operating system's wording together with the path, and the path lies in a fresh scratch folder, so a literal would be brittle. The same missing file fails for the same reason in either situation, which makes the lone line a fair reference. `std::getline` strips the line break, so I put it back before counting, since the captured reference text ends with one.

The same test is also the natural place for silent reads under load. Between its failed reads, each thread reads the camera photo, the picture without EXIF data and the text file. That makes 120 reads that must contribute nothing beside the 40 that print one line each. Any output from them on standard output breaks the count or the map comparison, and any on standard error breaks the check on `errors`. All the files are written before the threads start, so the threads only read from disk.

The existing checks stay in force. The new names still contain `missing.jpg`, so the search for that name continues to hold, and the prefix is still spelled out as a literal, which pins the visible wording independently of any constant in the program. The number of rounds gets the name `kRounds`, because the loop, the expected map and the total all depend on it. Each thread's lambda copies its `path`, so it does not depend on the loop variable, and the vector it refers to outlives the block in which the `std::jthread` objects are joined.

What remains is small. `std::map` is now used directly, so its header belongs among the includes. The opening comment has to mention the picture without EXIF data and the untouched standard error, and the comment above the failed-read test has to name the new fault it guards against. The program itself is not affected: these are stricter observations of behaviour it already documents.

@@ -1,12 +1,14 @@
 // The summary line as the drop reads it: a tag set and silence for a
-// readable photo, an empty set and silence for a file of no picture format,
-// no tag set and exactly one console line for a failed read; composing
+// readable photo, an empty set and silence for a picture without EXIF data
+// and for a file of no picture format, no tag set and exactly one console
+// line for a failed read, with standard error left alone by all; composing
 // throws SummaryError for no tag set and for a tag it cannot divide.
 
 #include "exif_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,13 +22,16 @@
 
 struct Reading {
     std::optional<metadata::TagSet> tags;
-    std::string console;
+    std::string console;  // what went to standard output
+    std::string errors;   // what went to standard error
 };
 
 Reading read(const std::filesystem::path& path) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     std::optional<metadata::TagSet> tags = get_exif_data(path);
-    return {std::move(tags), testing::internal::GetCapturedStdout()};
+    return {std::move(tags), testing::internal::GetCapturedStdout(),
+            testing::internal::GetCapturedStderr()};
 }
 
 // The reason extract_exif_info throws with, or what it returned.
@@ -44,6 +49,7 @@
     ScratchFolder folder;
     const Reading reading = read(write_camera_jpeg(folder / "camera.jpg"));
     EXPECT_EQ(reading.console, "");
+    EXPECT_EQ(reading.errors, "");
     ASSERT_TRUE(reading.tags.has_value());
     EXPECT_EQ(extract_exif_info(reading.tags),
               "EOS R6 II, RF24-105mm F4 L IS USM, 50mm F/4, 1/250s, ISO 400");
@@ -53,12 +59,23 @@
     ScratchFolder folder;
     const Reading reading = read(write_file(folder / "notes.txt", std::string("hello\n")));
     EXPECT_EQ(reading.console, "");
+    EXPECT_EQ(reading.errors, "");
+    EXPECT_EQ(reading.tags, metadata::TagSet{});
+    EXPECT_EQ(extract_exif_info(reading.tags), "");
+}
+
+TEST(ExifSummary, PictureWithoutExifDataGivesAnEmptySetSilently) {
+    ScratchFolder folder;
+    const Reading reading = read(write_file(folder / "plain.jpg", jpeg_bytes()));
+    EXPECT_EQ(reading.console, "");
+    EXPECT_EQ(reading.errors, "");
     EXPECT_EQ(reading.tags, metadata::TagSet{});
     EXPECT_EQ(extract_exif_info(reading.tags), "");
 }
 
 // Guards against a failed read that prints nothing, prints twice, loses its
-// description or its second blank, or still hands on a tag set.
+// description or its second blank, writes to standard error as well, or
+// still hands on a tag set.
 TEST(ExifSummary, FailedReadPrintsOneLineAndGivesNoTagSet) {
     ScratchFolder folder;
     const std::string camera = read_file(write_camera_jpeg(folder / "camera.jpg"));
@@ -68,6 +85,7 @@
         SCOPED_TRACE(name);
         const Reading reading = read(folder / name);
         EXPECT_EQ(reading.tags, std::nullopt);
+        EXPECT_EQ(reading.errors, "");
         ASSERT_TRUE(reading.console.starts_with(prefix)) << reading.console;
         EXPECT_GT(reading.console.size(), prefix.size() + 1) << "no description";
         EXPECT_NE(reading.console[prefix.size()], ' ') << reading.console;
@@ -91,22 +109,46 @@
 TEST(ExifSummary, LinesOfReadsSideBySideStayWhole) {
     ScratchFolder folder;
     constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    const std::vector<std::filesystem::path> silent{
+        write_camera_jpeg(folder / "camera.jpg"),
+        write_file(folder / "plain.jpg", jpeg_bytes()),
+        write_file(folder / "notes.txt", std::string("hello\n")),
+    };
+    // Each thread fails on a file of its own, so that a line mixed from two
+    // threads' failures equals none of those a lone read prints.
+    std::vector<std::filesystem::path> missing;
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        missing.push_back(folder / (std::to_string(t) + " missing.jpg"));
+        expected[read(missing.back()).console] = kRounds;
+    }
+
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 10; ++i) (void)get_exif_data(folder / "missing.jpg");
+        for (const std::filesystem::path& path : missing) {
+            threads.emplace_back([&, path] {
+                for (int i = 0; i < kRounds; ++i) {
+                    (void)get_exif_data(path);
+                    for (const std::filesystem::path& quiet : silent) (void)get_exif_data(quiet);
+                }
             });
         }
     }
     std::istringstream console(testing::internal::GetCapturedStdout());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors, "");
+    std::map<std::string, int> seen;
     int count = 0;
     for (std::string line; std::getline(console, line); ++count) {
         EXPECT_TRUE(line.starts_with("Fehler beim Lesen der EXIF-Daten:  ")) << line;
         EXPECT_NE(line.find("missing.jpg"), std::string::npos) << line;
+        ++seen[line + '\n'];
     }
-    EXPECT_EQ(count, kThreads * 10);
+    EXPECT_EQ(count, kThreads * kRounds);
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
